`rigid_transform` and `rotation_between` refuse lists whose points lie on a line, because a turn is then left open. They look at each list alone, though. Two lists can both be well spread and still be matched so that several rotations fit equally well, for instance when two marks are swapped or the target is a mirror image of a symmetric source. The caller then gets one arbitrary rotation as if it were the answer, which is dangerous in a calibration. Such input should raise a ValueError with its own message. Properly matched lists and the existing line refusal must behave as before.

Both `rigidTransform` and `rotationBetween` accept a result from the library only if `told` is true, and `told` is `spreadOut(from) && spreadOut(to)`. Each call of `spreadOut` sees one list. Its return line compares the root of the second entry of `axes` with the larger of `kThinnest` times the root of the first entry and a rounding floor. That answers whether one list reaches beyond a line, and nothing in the condition looks at how the points of the two lists correspond.

That is not enough to fix a rotation. The least-squares rotation depends on the sum of products of corresponding points, each taken from the centroid of its list, and point_transform.h says that both library functions take the singular value decomposition of this cross-covariance. The 3x3 matrix can have rank one or zero even when both lists fill a plane or a volume. The best rotation is then not unique, and the library probably returns whichever one its decomposition happens to produce.

A small example shows it. The source is (1,0,0), (0,1,0), (-1,0,0), (0,-1,0), and the target is the same list with its last two points swapped. Each list has spreads of √2, √2 and 0 along its principal axes, so `spreadOut` compares about 1.41 with about 1.41e-6 and says yes twice. `told` is true, and a finite matrix passes `checkRange` and goes out to the caller.

The sum of products for that pair has ones in the upper left 2x2 block and zeros elsewhere, so its singular values are 2, 0 and 0. Any rotation that keeps the direction (1,1,0) in place fits equally well. The identity leaves a summed squared error of 4, and so does the half turn about (1,1,0), which also turns z upside down. A robot program that receives either of them has no way to know that the other was just as good.

The second way to an open turn is a mirror image. If the best orthogonal fit is a reflection, a proper rotation has to give up the smallest singular value, and the choice is unique only if the second value is strictly larger than the third. Take the six points at ±1 on the three axes, with a target that has every coordinate negated. The singular values are 2, 2 and 2 with a negative orientation, and every half turn about any axis fits equally well. Here too, both lists pass the present test easily.

One condition covers both cases. The rotation is settled when the second singular value plus the third is positive, with the third counted as negative if the decomposition is mirrored. I compute this as `margin` in a new template `turnBetween`. The orientation comes from the determinants of the two orthogonal factors and not from the determinant of the product matrix. The latter is of sixth order in the coordinates, so it would overflow or underflow much earlier.

The threshold needs care, because a plain share of the largest singular value would be wrong. For a perfectly matched list the singular values of the products are the squares of the list's own spreads. A list whose width is only slightly above 1e-6 of its length therefore has a second value near 1e-12 of the first. Such lists are accepted today, and comparing `margin` with `kThinnest` times the first value would refuse them.

Instead, I reuse the limit that each list already has to exceed. `spreadOf` returns the spread across the line as `across` and that limit as `least`, and `margin` has to exceed the larger of `from.least * to.across` and `to.least * from.across`. For rigidly matched lists `margin` is at least `from.across * to.across`, up to rounding. Both factors are already known to exceed their limits, so such a pair passes whenever it passes the line test. No new tolerance constant is needed.

For the swapped square, `least` is about 1.41e-6 and `across` about 1.41, so the threshold is about 2e-6 while `margin` is 0 up to rounding, and the pair is refused. With the target in the right order, the singular values are 2, 2 and 0, `margin` is 2, and the transform is returned. For the negated six points `margin` is 2 minus 2, so that pair is refused as well.

A mirrored target is not wrong in itself, and I do not want to refuse all of them. Take points at ±3 on x, ±2 on y and ±1 on z, again negated. The singular values are 18, 8 and 2, so `margin` is 6 against a threshold of about 1.2e-5. One proper rotation is clearly the best there, and the caller still gets it. Planar lists are also unaffected by the sign, because their third value is close to zero.

The outcome is no longer a yes or no, so `told` becomes a small enum with three values. The line test comes first, which means that input refused today for lying on a line keeps its message. The new case must not use that text, since saying that the points lie on a line would be false and would send the caller looking in the wrong place. It gets its own ValueError, which mentions points out of order and mirrored points as likely causes.

Both bound functions now end in the same decision, so I put it into `requireSettled`. A matrix with NaN or infinite entries still leads to `refuseLine`, as it does now. The comparisons are written so that a NaN counts as not settled, which matches how the present `>` in `spreadOut` behaves.

`turnBetween` walks through both lists with one index, so they must have equal lengths. The library refuses lists of different length, and the new function runs only after `calcAXequalsB` has returned true or `cpuTrsfMat` has returned a matrix that is not empty. It works on plain vectors and matrices, so it can stay inside `unlocked` like the spread tests. For `rotationBetween` it sees the float points, and the rounding floor therefore keeps float precision.

A test should pass the swapped square to both functions and expect a ValueError with the new text, and do the same with the negated six points. Next to that, it should check that the square in the right order gives the identity, that the negated 3-2-1 points still give a proper rotation, and that points on a line still raise the old message. A thin but correctly matched list, with a width of perhaps 1e-5 of its length, is worth including too, since it would catch a threshold that is too strict.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <opencv2/core.hpp>
 #include <string>
@@ -26,6 +27,20 @@
 
 // Points that lie on a line within this share of their spread leave the turn about it open.
 constexpr double kThinnest = 1e-6;
+
+// What two lists of corresponding points tell of the rotation between them.
+enum Turn : int {
+    tnSettled = 0,   // one rotation fits better than all others
+    tnOnLine = 1,    // the points of one list lie on a line, or all in one place
+    tnUnmatched = 2  // both lists are spread out, but several rotations fit equally well
+};
+
+// How the points of one list lie about their middle.
+struct Spread {
+    cv::Vec3d middle;
+    double across = 0.0;  // root of the second moment across the line that fits best; 0 on a line
+    double least = 0.0;   // what `across` has to exceed for the points to be more than a line
+};
 
 // An empty matrix gives a float64 array of shape (0, 0). Other matrices keep float32 or float64 as
 // they are; any other depth, such as the 8-bit or integer kinds a file may hold, is converted to
@@ -70,9 +85,10 @@
     }
 }
 
-// Whether points are spread over more than a line, beyond the rounding of their coordinates.
+// The middle of the points and their spread across a line, with the limit below which that spread is
+// too thin or no more than the rounding of their coordinates.
 template <typename T>
-bool spreadOut(const std::vector<cv::Point3_<T>>& points) {
+Spread spreadOf(const std::vector<cv::Point3_<T>>& points) {
     const auto count = static_cast<double>(points.size());
     cv::Vec3d middle;
     double largest = 0.0;
@@ -91,14 +107,58 @@
     // For 100 float points reaching 1000, it is 4 × 1.19e-7 × 1000 × 10, about 4.8e-3; for doubles
     // it is about 2^29 times smaller.
     const double rounding = 4.0 * std::numeric_limits<T>::epsilon() * largest * std::sqrt(count);
-    return std::sqrt(axes(1)) > std::max(kThinnest * std::sqrt(axes(0)), rounding);
-}
-
-// Used by both `rigidTransform` and `rotationBetween` when a result can't be trusted to fix a
-// turn.
+    return {middle, std::sqrt(axes(1)), std::max(kThinnest * std::sqrt(axes(0)), rounding)};
+}
+
+// Whether the lists, which must be of the same length, settle the rotation from one to the other.
+// Each list has to be more than a line, and the points have to correspond well enough: the best
+// rotation comes from the sum of the products of corresponding points, and it is the only one
+// where the second singular value of that sum outweighs what the third may take from it.
+template <typename T>
+Turn turnBetween(const std::vector<cv::Point3_<T>>& source, const std::vector<cv::Point3_<T>>& target) {
+    const Spread from = spreadOf(source);
+    const Spread to = spreadOf(target);
+    // Written so that a spread that is not a number counts as a line.
+    if (!(from.across > from.least) || !(to.across > to.least)) return tnOnLine;
+    cv::Matx33d products = cv::Matx33d::zeros();
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const cv::Point3_<T>& a = source[i];
+        const cv::Point3_<T>& b = target[i];
+        const cv::Vec3d fromMiddle = cv::Vec3d(a.x, a.y, a.z) - from.middle;
+        const cv::Vec3d toMiddle = cv::Vec3d(b.x, b.y, b.z) - to.middle;
+        products += fromMiddle * toMiddle.t();
+    }
+    cv::Matx31d values;
+    cv::Matx33d left, right;
+    cv::SVD::compute(products, values, left, right);
+    // Where a reflection fits best, a rotation has to go against the third axis. It could as well go
+    // against the second one if both weigh the same.
+    const bool mirrored = cv::determinant(left) * cv::determinant(right) < 0.0;
+    const double margin = mirrored ? values(1) - values(2) : values(1) + values(2);
+    // For lists that match rigidly the margin is at least the product of both spreads, so that thin
+    // lists which have passed the test for a line pass this one, too.
+    const double least = std::max(from.least * to.across, to.least * from.across);
+    return margin > least ? tnSettled : tnUnmatched;
+}
+
+// For a list that can't fix a turn whatever the other one holds, and for results that are not
+// finite.
 [[noreturn]] void refuseLine() {
     throw py::value_error(
         "source, target: the points of one lie on a line, or all in one place, which leaves a turn open");
+}
+
+// For lists that are each spread out, so that the fault lies in how their points correspond.
+[[noreturn]] void refuseMatch() {
+    throw py::value_error(
+        "source, target: several turns fit equally well, as for points that are out of order or mirrored");
+}
+
+// Used by both `rigidTransform` and `rotationBetween`: returns only where the library's result is
+// finite and the points leave no other turn that is as good.
+void requireSettled(Turn turn, const cv::Mat& result) {
+    if (turn == tnOnLine || !cv::checkRange(result)) refuseLine();
+    if (turn == tnUnmatched) refuseMatch();
 }
 
 // Gives a 4×4 float64 matrix that carries the source points onto the target points. Both sets are
@@ -109,20 +169,20 @@
     requireFinite(from, "source");
     requireFinite(to, "target");
     cv::Mat transform;
-    bool told = false;
-    // The lock is released for the library's call and for both spread tests. The tests run only
-    // when the call succeeded.
+    Turn turn = tnOnLine;
+    // The lock is released for the library's call and for `turnBetween`. The latter needs lists of
+    // the same length, so it runs only when the call succeeded.
     const bool done = unlocked([&] {
         if (!orx::calcAXequalsB(from, to, transform)) return false;
-        told = spreadOut(from) && spreadOut(to);
+        turn = turnBetween(from, to);
         return true;
     });
-    // A failed call raises the library's own refusal. That check comes first, so `told` is read
+    // A failed call raises the library's own refusal. That check comes first, so `turn` is read
     // only after a successful call.
     if (!done) raiseRefusal();
-    // A result from points on a line, or one holding NaN or infinite entries, is refused even
-    // though the library gave it.
-    if (!told || !cv::checkRange(transform)) refuseLine();
+    // A result from points on a line or from points that leave several turns equally good, or one
+    // holding NaN or infinite entries, is refused even though the library gave it.
+    requireSettled(turn, transform);
     return arrayFrom(cv::Matx44d(transform));
 }
 
@@ -134,19 +194,21 @@
     return rounded;
 }
 
-// Gives a 3×3 float64 rotation. An empty matrix from the library is taken as its refusal. The
-// spread tests run over the float points, so the rounding floor uses float precision.
+// Gives a 3×3 float64 rotation. An empty matrix from the library is taken as its refusal.
+// `turnBetween` looks at the float points, so the rounding floor uses float precision. What leaves
+// the turn open is refused as in `rigidTransform`.
 ArrayOf<double> rotationBetween(const Argument& source, const Argument& target) {
     const std::vector<cv::Point3f> from = single(spacePointsOf(source, "source"), "source");
     const std::vector<cv::Point3f> to = single(spacePointsOf(target, "target"), "target");
-    bool told = false;
+    Turn turn = tnOnLine;
     const cv::Mat rotation = unlocked([&] {
         cv::Mat found = orx::cpuTrsfMat(from, to);
-        told = !found.empty() && spreadOut(from) && spreadOut(to);
+        // Lists of different length have given an empty matrix.
+        if (!found.empty()) turn = turnBetween(from, to);
         return found;
     });
     if (rotation.empty()) raiseRefusal();
-    if (!told || !cv::checkRange(rotation)) refuseLine();
+    requireSettled(turn, rotation);
     return arrayFrom(cv::Matx33d(rotation));
 }
 
